Fill decides whether a placeholder stands at a position and copies the text in the same loop, so skipping a filled "{1}" is split between the loop body and the loop's own step. Separate the recognition of a placeholder from the copying, so that the substitution rules can be read on their own. The filled text must stay the same for every pattern and list of values.

Fill walks the pattern by index and does three jobs in one loop body: it recognises "{1}" to "{9}", checks that a value exists for the digit, and copies either the value or a single character. The awkward part is the stepping. After a value is appended, the body adds 2 to i and continues, and the loop's ++i supplies the third step. That arrangement needs its own comment to be understood. The case of a number without a value is just as indirect, because it is handled by falling out of two nested ifs to the last statement of the loop.

I want one question answered in one place: which value, if any, belongs at the start of the remaining text? A small function in the unnamed namespace, ValueAt, can answer it with a pointer to the value, or nullptr both when no placeholder is there and when its number has no value. Fill treats those two cases alike already, so one answer covers them. Returning the digit's index in a std::optional would leave the comparison with values.size() in Fill and would need another header. The pointer is safe because copying a std::initializer_list does not copy its elements, and the caller's array outlives the call to Fill.

With that in place, Fill can consume the pattern from the front. It removes either a whole placeholder or one character, so each branch states its full step. The pattern parameter is a std::string_view taken by value, so shortening it does not touch the caller's text. The reserve call still comes before the loop and therefore still sees the full size.

The bounds have to carry over exactly. Today the test is i + 2 < pattern.size(), which means that at least three characters remain; the new test rejects a remainder shorter than kPlaceholderSize, which is 3, before it reads any character. Take the pattern "{1} of {2}" with the single value "3". The present loop appends "3" at index 0 and moves on to index 3. At index 7 it recognises "{2}", finds that index 1 is not below the size 1, and copies the brace, so the result is "3 of {2}". In the new loop ValueAt returns the first value and three characters are removed. At "{2}" it returns nullptr, the brace is copied alone, and the result is again "3 of {2}". For "{{1}" with "x", both forms copy the first brace, then fill the placeholder, and give "{x".

Values must still not be scanned again, which matters because callers pass file names as values, and a file name may contain "{2}". Only the pattern is ever examined, so such a value stays literal. The signature of Fill does not change, so its callers need nothing. Tests should pin down a number without a value, "{0}" and "{10}" staying literal, a pattern ending in "{1", a placeholder at the very end, and a value that itself contains "{2}".

@@ -24,6 +24,20 @@
 }
 
 std::atomic<Language> current{Language::English};
+
+constexpr std::size_t kPlaceholderSize = std::string_view("{1}").size();
+
+// The value for the placeholder that `rest` starts with, "{1}" to "{9}"; null when it starts with
+// none, or when the number has no value.
+const std::string_view* ValueAt(std::string_view rest,
+                                std::initializer_list<std::string_view> values) {
+    // The length test comes first, so a "{" near the end never reads past the pattern.
+    if (rest.size() < kPlaceholderSize || rest[0] != '{' || rest[2] != '}' || rest[1] < '1' ||
+        rest[1] > '9')
+        return nullptr;
+    const auto index = std::size_t(rest[1] - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
 
 } // namespace
 
@@ -105,20 +119,15 @@
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
     text.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length test comes first, so a "{" near the end never reads past the pattern.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto index = std::size_t(pattern[i + 1] - '1');
-            if (index < values.size()) {
-                // The value is not scanned again, so a "{2}" inside it stays literal.
-                text.append(values.begin()[index]);
-                // Skips the digit and the brace's partner; the loop's own step passes the "{".
-                i += 2;
-                continue;
-            }
+    while (!pattern.empty()) {
+        if (const std::string_view* value = ValueAt(pattern, values)) {
+            // The value is not scanned again, so a "{2}" inside it stays literal.
+            text.append(*value);
+            pattern.remove_prefix(kPlaceholderSize);
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
         }
-        text += pattern[i];
     }
     return text;
 }
